The list-name and dialog-part-name checks sit in two long tests, so a failure does not say which naming rule broke, and no rule can be run alone. Later checks also depend on earlier steps: the part numbers expected near the end are right only because a part was moved before. Please give each naming rule its own named test that starts from a fresh state, and keep every rule checked today. Also check that a displaced part is renumbered, that an unlisted part shows the number of the enclosing level, and that part names follow the current language.

The naming rules are covered by two tests, `ListNamesFollowTheOwners` and `DialogPartNamesNumberEachLevel`. The first walks through comments, character actions, nested dialogs, loose dialogs, objects with and without a scene, items, the fallback to two owners, and the id prefix. The second builds one dialog tree and checks numbering, missing text, moving, an unlisted part and the cut at 80 characters. Each is a single test body, so the report carries one test name for all of those rules.

The length alone would be tolerable, but the checks also share state. In the dialog part test, `second.ChangeOrder(eMoveFirst)` runs in the middle, and everything after it sees the moved tree. That is why the cut checks expect `"1.2. "` in front of the line, although `subParts[1]` belongs to a dialog that was created under the second part of `Top`. A reader has to find the move further up to understand that number.

The check on `stray` suffers more from this. It expects `"1. "`, meaning that the part gets no number in `sub` and only the number of the part that `sub` hangs on. At that point `second` has already been moved to the front, so its number is 1. A wrong implementation that gave any unlisted part a plain 1 and stopped there would produce the same string, and the check would not notice.

I want one test per rule, each starting from the fixture's set-up. GoogleTest builds a new fixture object for every `TEST_F`, so the database and the objects in it are fresh each time. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the failure message, but the checks would still depend on the order of the steps, and a single rule still could not be selected with a test filter.

The list-name tests all need English as the current language and the id prefix switched off. The present test does both in its first lines, and I move them into a `SetUp` in `TextNameTest`. That override has to call `TextTest::SetUp()` first, because `english` is created there and because the base set-up switches the ids back on. In the opposite order, `SetLanguage` would receive an empty reference and the id setting would be undone.

The dialog part names need a different preparation: the tree of `Top`, its two parts, and the nested dialog with three parts. I give them a fixture of their own, `DialogPartNameTest`, with `first`, `second`, `sub` and `subParts` as members. It derives from `TextTest` and not from `TextNameTest`, since these checks run today with the id setting left as the base set-up leaves it. Deriving from the list-name fixture would silently change that condition for `GenerateName`.

In that new fixture, `ann` and `top` can stay local to `SetUp`. `TBrnObjRef` is a counted handle, and the database very probably holds its own reference to each object. `TextInPart` already relies on this: its local `part` handle ends with the function, yet the names read afterwards still depend on the owners above the text. The handles that become members are destroyed before the database in the base fixture, in the same order as `english` and `german`.

Two small helpers make the expectations readable. `ListName` wraps `TTText::GetNameInList`, `GetObjectPointer` and `textUtf8`, and `PartName` does the same for `TTDialogPart(...).GenerateName()`. Passing a temporary such as `ListName(Create(eTexts))` is safe, because the handle lives until the end of the full expression and the helper returns a `std::string` by value. The check with a null pointer keeps calling `GetNameInList` directly, since it is about the raw pointer and not about a handle.

Some objects have to be created again where a rule used to borrow them from an earlier section. The nested dialog needs its own `ann`. The name text of a scene object needs `hall` and `door`. The id test needs its own `key` and `keyName`. The repetition costs a few lines, but every test then shows the whole hierarchy from which its expected name comes. The outer answer text stays together with the nested dialog line, because the contrast between those two is the point of that check and both use the same `choice`.

For the unlisted part I check both positions of `second`. With the tree as built, `second` is the second part of `Top`, so `PartName(stray)` should give `"2. "`. After `second.ChangeOrder(eMoveFirst)` it should give `"1. "`, which is the value expected today. With both values pinned, an implementation that always answers 1 fails, and so does one that invents a number for the level of `sub`.

The move gets a second expectation as well. Today only the moved side is checked: the name of `subParts[2]` goes from `"2.3. Bye"` to `"1.3. Bye"`. The part that used to stand first must move down in turn, so `PartName(first)` should go from `"1. Hello"` to `"2. Hello"`. In the present test this could not be checked together with the line, because the text link of `first` has been cleared just before the move.

The cut checks lose their dependence on the move. With 80 letters `a` in `subParts[1]`, the present test expects `"1.2. "` and the whole line, and with 81 it expects `"1.2. "`, 77 letters and three dots. On the unmoved tree the prefix becomes `"2.2. "`, while the expectations for the line itself stay the same. The rule under test is untouched, and only the number in front follows from the different starting point.

The declaration of `GenerateName` promises the line in the current language, yet the existing checks use English alone. I add a German version, `"Hallo"`, to the text of `first` and switch the language. The name should then be `"1. Hallo"`. `subParts[2]` has only its English `"Bye"`, and no other language stands in for a missing version, so its name should be `"2.3. "`, just the number and the blank. This catches an implementation that reads the first stored version.

None of this touches the program itself, and every naming rule checked today is still checked. What does change is the set of test names: the two long ones go and one name per rule takes their place. If a build script filters on the old names, it has to be adapted, and that is still to be checked. The new expectations rest on the documented behaviour of `GenerateName` and on the numbering that the current checks already establish.

@@ -220,6 +220,16 @@
 
 class TextNameTest : public TextTest {
 protected:
+    void SetUp() override {
+        // The base set-up creates the languages and leaves ids switched on, so it has to run first.
+        // The ids are turned off here so that the names come without the id prefix.
+        TextTest::SetUp();
+        TTText::SetLanguage(english);
+        TTText::ShowIdInTextNames(false);
+    }
+    static std::string ListName(const TBrnObjRef& text) {
+        return textUtf8(TTText::GetNameInList(text.GetObjectPointer()));
+    }
     // A text held by an action part of the action.
     TBrnObjRef TextInPart(const TBrnObjRef& action, const char* name = "txt") {
         // This puts two owners above the text, first the part and then the action. Names that skip
@@ -229,13 +239,8 @@
     }
 };
 
-TEST_F(TextNameTest, ListNamesFollowTheOwners) {
-    TTText::SetLanguage(english);
-    // The set-up leaves ids switched on. They are turned off here so that the names below come
-    // without the id prefix.
-    TTText::ShowIdInTextNames(false);
-
-    // A comment: its set, the word, the start of the line, the text's name.
+// A comment: its set, the word, the start of the line, the text's name.
+TEST_F(TextNameTest, CommentGivesSetWordAndStartOfLine) {
     TBrnObjRef set = Named(eCommentSets, "Jokes");
     TBrnObjRef entry = Named(eCommentSetEntries, "entry", set, TTCommentSet::CommentSetEntries);
     TBrnObjRef comment = entry.GetLink(TTCommentSetEntry::CommentSetEntryText);
@@ -243,20 +248,25 @@
     Put(comment, english, "Short");
     // The dots follow even a line that is shorter than the cut. The word in the middle is the
     // default that the set-up restores.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(comment.GetObjectPointer())), "Jokes: CommentSetEntry: Short...: c1");
+    EXPECT_EQ(ListName(comment), "Jokes: CommentSetEntry: Short...: c1");
     Put(comment, english, "Twenty characters!!!");
     TTText::SetStaticTexts(L"Comment");
     // The line is cut to its first ten characters, "Twenty cha", before the dots.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(comment.GetObjectPointer())), "Jokes: Comment: Twenty cha...: c1");
-
-    // Three levels below a character.
+    EXPECT_EQ(ListName(comment), "Jokes: Comment: Twenty cha...: c1");
+}
+
+// Three levels below a character.
+TEST_F(TextNameTest, CharacterTextSkipsTheActionPart) {
     TBrnObjRef ann = Named(eCharacters, "Ann");
     TBrnObjRef wave = Named(eActions, "Wave", ann, sa::kCharacterActions);
     TBrnObjRef said = TextInPart(wave, "said");
     // The action part between the text and the action does not appear in the name.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(said.GetObjectPointer())), "Ann: Wave: said");
-
-    // A line of a nested dialog: the character and the outermost dialog.
+    EXPECT_EQ(ListName(said), "Ann: Wave: said");
+}
+
+// A line of a nested dialog: the character and the outermost dialog.
+TEST_F(TextNameTest, DialogLineGivesTheOutermostDialog) {
+    TBrnObjRef ann = Named(eCharacters, "Ann");
     TBrnObjRef top = Named(eDialogs, "Top", ann, sa::kCharacterDialogs);
     TBrnObjRef choice = Named(eDialogParts, "choice", top, TTDialog::DialogDialogParts);
     TBrnObjRef sub = Named(eDialogs, "Sub", choice, TTDialogPart::DialogPartNextDialog);
@@ -265,94 +275,136 @@
     Put(line, english, "Thirteen char");
     // Thirteen characters still fit whole. The line of fourteen below is cut to ten plus three
     // dots, thirteen again. The inner dialog "Sub" is left out of the name.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(line.GetObjectPointer())), "Ann: Top: Thirteen char");
+    EXPECT_EQ(ListName(line), "Ann: Top: Thirteen char");
     Put(line, english, "Fourteen chars");
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(line.GetObjectPointer())), "Ann: Top: Fourteen c...");
+    EXPECT_EQ(ListName(line), "Ann: Top: Fourteen c...");
     // A dialog part text directly under a character's dialog is caught by
     // the character rule first.
     TBrnObjRef outerLine = choice.GetLink(TTDialogPart::DialogPartAnswerText);
     outerLine.SetName(TCharHolder("ans"));
     // The text's own name is used here, not its line, unlike in the nested dialog above.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(outerLine.GetObjectPointer())), "Ann: Top: ans");
-    // Without a character above, only the line.
+    EXPECT_EQ(ListName(outerLine), "Ann: Top: ans");
+}
+
+// Without a character above, only the line.
+TEST_F(TextNameTest, DialogLineWithoutCharacterStandsAlone) {
     TBrnObjRef loose = Named(eDialogs, "Loose");
     TBrnObjRef looseChoice = Named(eDialogParts, "lc", loose, TTDialog::DialogDialogParts);
     TBrnObjRef looseLine = looseChoice.GetLink(TTDialogPart::DialogPartText);
     Put(looseLine, english, "Hi");
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(looseLine.GetObjectPointer())), "Hi");
-
-    // Below an object, with and without its scene.
+    EXPECT_EQ(ListName(looseLine), "Hi");
+}
+
+// Below an object, with and without its scene.
+TEST_F(TextNameTest, ObjectTextGivesTheSceneIfAny) {
     TBrnObjRef hall = Named(eScenes, "Hall");
     TBrnObjRef door = Named(eObjects, "Door", hall, sa::kSceneObjects);
     TBrnObjRef open = Named(eActions, "Open", door, sa::kObjectActions);
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(TextInPart(open).GetObjectPointer())), "Hall: Door: Open");
+    EXPECT_EQ(ListName(TextInPart(open)), "Hall: Door: Open");
     TBrnObjRef box = Named(eObjects, "Box");
     TBrnObjRef shake = Named(eActions, "Shake", box, sa::kObjectActions);
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(TextInPart(shake).GetObjectPointer())), "Box: Shake");
-
-    // The name text of an item.
+    EXPECT_EQ(ListName(TextInPart(shake)), "Box: Shake");
+}
+
+// The name text of an item.
+TEST_F(TextNameTest, ItemNameTextGivesOnlyTheItem) {
     TBrnObjRef key = Named(eObjects, "Key", db.GetGame(), TTGame::GameItems);
     TBrnObjRef keyName = Named(eTexts, "kn", key, sa::kObjectName);
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(keyName.GetObjectPointer())), "Key");
+    EXPECT_EQ(ListName(keyName), "Key");
     // The name text of a scene object is no item.
+    TBrnObjRef hall = Named(eScenes, "Hall");
+    TBrnObjRef door = Named(eObjects, "Door", hall, sa::kSceneObjects);
     TBrnObjRef doorName = Named(eTexts, "dn", door, sa::kObjectName);
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(doorName.GetObjectPointer())), "Hall: Door");
-
-    // Otherwise the two nearest owners.
+    EXPECT_EQ(ListName(doorName), "Hall: Door");
+}
+
+// Otherwise the two nearest owners.
+TEST_F(TextNameTest, OtherTextGivesTheTwoNearestOwners) {
     TBrnObjRef lone = Named(eActions, "Lone");
     // The outer owner comes first: the action, then the part.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(TextInPart(lone).GetObjectPointer())), "Lone: part");
+    EXPECT_EQ(ListName(TextInPart(lone)), "Lone: part");
     // With no owners both names are empty and just the separator is left.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(Create(eTexts).GetObjectPointer())), ": ");
-
-    // With ids.
+    EXPECT_EQ(ListName(Create(eTexts)), ": ");
+}
+
+TEST_F(TextNameTest, IdOfTheTextComesFirstWhenShown) {
+    TBrnObjRef key = Named(eObjects, "Key", db.GetGame(), TTGame::GameItems);
+    TBrnObjRef keyName = Named(eTexts, "kn", key, sa::kObjectName);
     TTText::ShowIdInTextNames(true);
     // The number is the id of the text itself, not that of the item whose name is shown.
-    EXPECT_EQ(textUtf8(TTText::GetNameInList(keyName.GetObjectPointer())),
-              "Id: " + std::to_string(keyName.GetId().nr) + " - Key");
+    EXPECT_EQ(ListName(keyName), "Id: " + std::to_string(keyName.GetId().nr) + " - Key");
     EXPECT_TRUE(TTText::GetNameInList(nullptr).empty());
 }
 
-TEST_F(TextNameTest, DialogPartNamesNumberEachLevel) {
-    TTText::SetLanguage(english);
-    TBrnObjRef ann = Named(eCharacters, "Ann");
-    TBrnObjRef top = Named(eDialogs, "Top", ann, sa::kCharacterDialogs);
-    TBrnObjRef first = Create(eDialogParts, top, TTDialog::DialogDialogParts);
-    TBrnObjRef second = Create(eDialogParts, top, TTDialog::DialogDialogParts);
-    TBrnObjRef sub = Create(eDialogs, second, TTDialogPart::DialogPartNextDialog);
+// The dialog "Top" has two parts, and a nested dialog of three parts hangs on the second. Only the
+// first part of "Top" and the last nested part have a line, both in English.
+class DialogPartNameTest : public TextTest {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        TTText::SetLanguage(english);
+        TBrnObjRef ann = Named(eCharacters, "Ann");
+        TBrnObjRef top = Named(eDialogs, "Top", ann, sa::kCharacterDialogs);
+        first = Create(eDialogParts, top, TTDialog::DialogDialogParts);
+        second = Create(eDialogParts, top, TTDialog::DialogDialogParts);
+        sub = Create(eDialogs, second, TTDialogPart::DialogPartNextDialog);
+        for (int i = 0; i < 3; ++i)
+            subParts.push_back(Create(eDialogParts, sub, TTDialog::DialogDialogParts));
+        Put(subParts[2].GetLink(TTDialogPart::DialogPartText), english, "Bye");
+        Put(first.GetLink(TTDialogPart::DialogPartText), english, "Hello");
+    }
+    static std::string PartName(const TBrnObjRef& part) { return textUtf8(TTDialogPart(part).GenerateName()); }
+    TBrnObjRef first, second, sub;
     std::vector<TBrnObjRef> subParts;
-    for (int i = 0; i < 3; ++i)
-        subParts.push_back(Create(eDialogParts, sub, TTDialog::DialogDialogParts));
-    Put(subParts[2].GetLink(TTDialogPart::DialogPartText), english, "Bye");
-    Put(first.GetLink(TTDialogPart::DialogPartText), english, "Hello");
-
+};
+
+TEST_F(DialogPartNameTest, EachLevelIsNumbered) {
     // The number is built from the outside in: the nested dialog hangs on the second part of
     // "Top", and this is the third part within it, hence 2.3.
-    EXPECT_EQ(textUtf8(TTDialogPart(subParts[2]).GenerateName()), "2.3. Bye");
-    EXPECT_EQ(textUtf8(TTDialogPart(first).GenerateName()), "1. Hello");
+    EXPECT_EQ(PartName(subParts[2]), "2.3. Bye");
+    EXPECT_EQ(PartName(first), "1. Hello");
     // No text: the number and a blank.
-    EXPECT_EQ(textUtf8(TTDialogPart(subParts[0]).GenerateName()), "2.1. ");
+    EXPECT_EQ(PartName(subParts[0]), "2.1. ");
     first.ClearLink(TTDialogPart::DialogPartText, false);
-    EXPECT_EQ(textUtf8(TTDialogPart(first).GenerateName()), "1. ");
-
-    // Moving changes the numbers by order.
+    EXPECT_EQ(PartName(first), "1. ");
+    EXPECT_TRUE(TTDialogPart().GenerateName().empty());
+}
+
+// Moving changes the numbers by order.
+TEST_F(DialogPartNameTest, MovingAPartRenumbersBoth) {
     EXPECT_TRUE(second.ChangeOrder(eMoveFirst));
-    EXPECT_EQ(textUtf8(TTDialogPart(subParts[2]).GenerateName()), "1.3. Bye");
-
-    // A part its dialog does not list gets no number for that level.
+    EXPECT_EQ(PartName(subParts[2]), "1.3. Bye");
+    // The part that stood first has made room.
+    EXPECT_EQ(PartName(first), "2. Hello");
+}
+
+// A part its dialog does not list gets no number for that level.
+TEST_F(DialogPartNameTest, UnlistedPartShowsOnlyTheOuterNumber) {
     TBrnObjRef stray = Create(eDialogParts, sub, TTDialog::DialogCharacter);
-    EXPECT_EQ(textUtf8(TTDialogPart(stray).GenerateName()), "1. ");
-    EXPECT_TRUE(TTDialogPart().GenerateName().empty());
-
-    // Lines are cut beyond 80 characters.
+    // The number left is that of the part the nested dialog hangs on, so it follows a move.
+    EXPECT_EQ(PartName(stray), "2. ");
+    EXPECT_TRUE(second.ChangeOrder(eMoveFirst));
+    EXPECT_EQ(PartName(stray), "1. ");
+}
+
+TEST_F(DialogPartNameTest, LineFollowsTheCurrentLanguage) {
+    Put(first.GetLink(TTDialogPart::DialogPartText), german, "Hallo");
+    TTText::SetLanguage(german);
+    EXPECT_EQ(PartName(first), "1. Hallo");
+    // This line exists in English only, and English does not stand in for German.
+    EXPECT_EQ(PartName(subParts[2]), "2.3. ");
+}
+
+// Lines are cut beyond 80 characters.
+TEST_F(DialogPartNameTest, LongLineIsCut) {
     const std::string eighty(80, 'a');
     Put(subParts[1].GetLink(TTDialogPart::DialogPartText), english, eighty.c_str());
     // The limit applies to the line alone; the number in front does not count towards it.
-    EXPECT_EQ(textUtf8(TTDialogPart(subParts[1]).GenerateName()), "1.2. " + eighty);
+    EXPECT_EQ(PartName(subParts[1]), "2.2. " + eighty);
     const std::string longer = eighty + "b";
     Put(subParts[1].GetLink(TTDialogPart::DialogPartText), english, longer.c_str());
     // With 81 characters the line is cut to 77 plus three dots, which makes 80 again.
-    EXPECT_EQ(textUtf8(TTDialogPart(subParts[1]).GenerateName()), "1.2. " + std::string(77, 'a') + "...");
+    EXPECT_EQ(PartName(subParts[1]), "2.2. " + std::string(77, 'a') + "...");
 }
 
 }  // namespace
